Several row builder tests call DrawLineOfPixel directly although the fixture already has draw for building a row. The gamma test and the scrolling test also work out for themselves where the newest row lies in the buffer, and the gamma test does so once through a lambda called on the spot inside a loop. That test also repeats the trace colour as a bare literal. Please make these tests build their rows through the fixture and state the newest-row rule once, so that they are easier to read and to extend. Every existing check must stay, with the same expected values.

The fixture's draw passes line_ and in_ to DrawLineOfPixel and returns the buffer row of the line it has just built: cursor + H - 1 going down, cursor going up. It always passes false for the gamma flag, so the gamma test cannot use it. That test therefore calls DrawLineOfPixel itself in three places and writes bmp_.buffer().cursor + H - 1 after each of them. The first time, the call and the row computation sit in a lambda that is defined and invoked inside a for loop, which takes a moment to recognise as simply "draw six lines and keep the last row".

The scrolling test and the painting test need no gamma trace, so nothing stops them from using draw as it is. The scrolling test calls DrawLineOfPixel directly and then folds the newest-row rule into its age arithmetic, as b.cursor + H - 1 - age going down and b.cursor + age going up. The painting test has two direct calls that differ only in direction. In each of these calls the reader has to match seven positional arguments, three of them booleans, to see what the test is varying.

The smallest remedy is to let draw take the gamma flag as a last parameter that defaults to false. Calls that leave it out still pass false, so they build the same rows as before. I prefer this to a second function that repeats the DrawLineOfPixel call, because the newest-row rule then stays in one return statement. The price is a fifth parameter, and a call such as draw(3.0, true, 2, false, true) is not pleasant to read when it is repeated.

For that reason I add a small helper, drawGamma, which draws a given number of lines with the trace shown and returns the row of the newest. It fixes the depth at 3.0, the resolution code at 2 and the direction at down, which are exactly the values that all three gamma calls use today. A local lambda in the test would also work, but the fixture is where the other row-building code lives. The helper is only meaningful for one line or more, since with zero lines it would return row 0; the test asks for 6, 1 and 5.

The line counts must not change, because the gamma rate depends on how many lines have been pushed. Six lines of 100 counts in 200 ms give 500 counts per second. One further line without counts leaves four counted lines in a window of five, hence 400. The trace then runs from column 180 to column 144. With drawGamma(6) followed by drawGamma(1), the row builder receives the same sequence of inputs, so both rates and the run of trace pixels stay as they are expected now.

The row index is the same too. Going down with the cursor at 32 and H at 64, the gamma test now computes 32 + 64 - 1 = 95 itself; afterwards draw returns 95. In the scrolling test, age 3 gives row 92 today, and newest - age gives 92 as well. Going up with the cursor at 90, age 3 gives 93 both ways. The two assertions that keep the window inside the margins still read the cursor directly, so the reference to the buffer remains there.

The literal 0xFF00FF00u appears six times in the gamma test, and its link to the colour reference 0x0000FF00 given to BuildColourTable is left to the reader. A local constant with a short comment makes that link clear. I keep the single-pixel comparisons as EXPECT_EQ and EXPECT_NE on the pixel itself instead of wrapping them in a boolean helper, because a failing check then still prints the actual pixel value.

No new case is needed, since this only changes how the tests express what they do. What has to hold is that each assertion survives with its expected value and its failure message. The painting test needs particular care: it counts lines until a paint happens, so each loop pass must still build exactly one row before PaintIfPending. A single draw call per pass does that, and its returned row index can simply be ignored there.

@@ -23,9 +23,16 @@
     int grey(int row, int column) const { return static_cast<int>(bmp_.buffer().row(row)[column] & 0xFF); }
     std::uint32_t px(int row, int column) const { return bmp_.buffer().row(row)[column]; }
     // Builds one row at depth `depth` metres with a line through DrawLineOfPixel; returns its row index.
-    int draw(double depth, bool down = true, int code = 2, bool orient = false) {
-        bmp_.DrawLineOfPixel(line_, in_, down, code, orient, false, depth);
+    int draw(double depth, bool down = true, int code = 2, bool orient = false, bool showGamma = false) {
+        bmp_.DrawLineOfPixel(line_, in_, down, code, orient, showGamma, depth);
         return down ? bmp_.buffer().cursor + H - 1 : bmp_.buffer().cursor;
+    }
+    // Builds `lines` rows (at least one) going down with the gamma trace shown; returns the newest's index.
+    int drawGamma(int lines) {
+        int row = 0;
+        for (int i = 0; i < lines; ++i)
+            row = draw(3.0, true, 2, false, true);
+        return row;
     }
     // True when the label `text` is drawn with `font` centred on the track at `row`, in `ink`.
     ::testing::AssertionResult labelAt(const std::string& text, int row, const BitmapFont& font,
@@ -150,13 +157,13 @@
         bmp_.ClearImageBuffer();
         for (int n = 0; n < 4 * H; ++n) {
             line_.sampleLine.fill(static_cast<std::uint8_t>(n % 251));
-            bmp_.DrawLineOfPixel(line_, in_, down, 1, false, false, 5.0);
+            int newest = draw(5.0, down, 1);
             const ImageBuffer& b = bmp_.buffer();
             ASSERT_GE(b.cursor, kMarginRows);
             ASSERT_LE(b.cursor + H, b.height - kMarginRows);
-            // The newest row is the last row of the window going down, the first going up.
+            // Older rows lie above the newest going down, below it going up.
             for (int age = 0; age < std::min(n + 1, H); ++age) {
-                int row = down ? b.cursor + H - 1 - age : b.cursor + age;
+                int row = down ? newest - age : newest + age;
                 ASSERT_EQ(grey(row, 100), (n - age) % 251)
                     << "down " << down << " line " << n << " age " << age;
             }
@@ -265,36 +272,29 @@
     line_.sampleLine.fill(0);
     in_.gammaCount = 100;
     in_.gammaTime = 200;
-    int row = 0;
-    for (int i = 0; i < 6; ++i)
-        row = [&] {
-            bmp_.DrawLineOfPixel(line_, in_, true, 2, false, true, 3.0);
-            return bmp_.buffer().cursor + H - 1;
-        }();
+    const std::uint32_t trace = 0xFF00FF00u;  // the green of the table as a picture pixel
+    int row = drawGamma(6);
     EXPECT_EQ(bmp_.currentGammaRate(), 500.0);
-    EXPECT_EQ(px(row, 180), 0xFF00FF00u);
-    EXPECT_NE(px(row, 179), 0xFF00FF00u);
-    EXPECT_NE(px(row, 181), 0xFF00FF00u);
-    EXPECT_NE(px(row, kAmplitudeColumn + 180), 0xFF00FF00u);
+    EXPECT_EQ(px(row, 180), trace);
+    EXPECT_NE(px(row, 179), trace);
+    EXPECT_NE(px(row, 181), trace);
+    EXPECT_NE(px(row, kAmplitudeColumn + 180), trace);
 
     // One line without counts: the five-line window gives 400 CPS (six lines would give 417); the trace
     // joins 180 and 144 with a run.
     in_.gammaCount = 0;
-    bmp_.DrawLineOfPixel(line_, in_, true, 2, false, true, 3.0);
-    row = bmp_.buffer().cursor + H - 1;
+    row = drawGamma(1);
     EXPECT_EQ(bmp_.currentGammaRate(), 400.0);
     for (int x = 140; x < 185; ++x)
-        EXPECT_EQ(px(row, x) == 0xFF00FF00u, x >= 144 && x <= 180) << x;
+        EXPECT_EQ(px(row, x) == trace, x >= 144 && x <= 180) << x;
 
     // GammaScale 0 hides the trace; zero time gives rate 0.
     in_.gammaScale = 0;
     in_.gammaTime = 0;
-    for (int i = 0; i < 5; ++i)
-        bmp_.DrawLineOfPixel(line_, in_, true, 2, false, true, 3.0);
-    row = bmp_.buffer().cursor + H - 1;
+    row = drawGamma(5);
     EXPECT_EQ(bmp_.currentGammaRate(), 0.0);
     for (int x = 0; x < 360; ++x)
-        ASSERT_NE(px(row, x), 0xFF00FF00u) << x;
+        ASSERT_NE(px(row, x), trace) << x;
 }
 
 TEST_F(RowBuilder, PaintsEveryEleventhLineAndTheNewestRowsAtTheBottom) {
@@ -303,7 +303,7 @@
     std::vector<int> painted;
     for (int n = 1; n <= 40; ++n) {
         line_.sampleLine[0] = static_cast<std::uint8_t>(n);
-        bmp_.DrawLineOfPixel(line_, in_, true, 1, false, false, 2.0);
+        draw(2.0, true, 1);
         int before = surface.paints;
         EXPECT_TRUE(bmp_.PaintIfPending(surface));
         if (surface.paints != before) painted.push_back(n);
@@ -321,7 +321,7 @@
     bmp_.ClearImageBuffer();
     for (int n = 1; n <= 5; ++n) {
         line_.sampleLine[0] = static_cast<std::uint8_t>(n);
-        bmp_.DrawLineOfPixel(line_, in_, false, 1, false, false, 2.0);
+        draw(2.0, false, 1);
     }
     bmp_.DrawImageBuffer(tall, true);
     EXPECT_EQ(tall.at(0, 0) & 0xFF, 5u);
